The video memory tests place images and count how many fit, but they don't check what `gfxVideoMemoryFree` reports. Wrong byte counts, a wrong largest block or memory lost after a test would go unnoticed.

Please cover the reported room:
- after an image moves in
- when memory is full to the last byte
- when the free space is split into pieces, and once those pieces join

A video memory test should also fail if it ends with room missing. Finally, show that a refused `gfxSetTarget` leaves the earlier target in use for main-memory, swizzled and compact images.

The video memory tests look at this area from the outside only. One moves an image in and checks that its address lies between `FREE_VIDEO_MEMORY` and the literal `0x200000`. Another keeps moving 64 KiB images in until one is refused, then expects ten of them. Neither asks the library how much room it thinks it has, although `gfxVideoMemoryFree` exists to answer exactly that, as a total and as the largest single piece.

That matters because the count of ten is a coarse measure. Ten images take 640 KiB out of 688 KiB, so 48 KiB is left over, and an allocator could lose almost all of that slack and still accept ten images and refuse the eleventh. A caller who decides what to load from the reported figures would be misled while the test stays green. The new check after the loop expects 49152 bytes free and 49152 in one piece, so an error of a single 16-byte unit shows.

I want both numbers compared together, because a correct total with a wrong largest piece is a plausible mistake. A `std::pair<int, int>` does this well: gtest prints both halves when they differ, and the failure is reported on the line of the test that asked. A helper that ran the expectations itself would report its own line instead, which is less useful when a test asks several times. The `room()` helper starts `largest` at -1, so a call that forgets to write through the pointer cannot pass by luck.

The expected figures need one source. The existing comment already works out 0xAC000 bytes from the start offset and the upper bound, but only in words, and the bound itself is a bare literal in a test. I name the size of video memory and derive `IMAGE_BYTES` from the two constants. It is an `int` because that is what `gfxVideoMemoryFree` returns, which avoids signed and unsigned comparisons. The address check then uses the same named size and accepts the same range as before.

For the move test, the image is a 64 x 32 block of 32-bit pixels, which is 8192 bytes. With video memory otherwise empty, the room should fall from 704512 to 696320, and the largest piece should match, since one block at either end leaves the rest whole. The loop runs once per layout. The swizzled pass therefore also shows that moving the linear copy back returned its bytes, because a leak would make the second figure 8192 too small. Swizzling reorders the pixels without changing the size of the block, so both passes expect the same value.

A leak check belongs in `TearDown`, where it covers each test of the fixture without repetition. It has to come after the target is reset and before the base `TearDown`, because the base one shuts the layer down and I don't want to depend on what the function answers after that. The consequence is that a test which moves `image_` must bring it back to main memory before it ends. If a test stops early on a failed assertion, this check may fail too, but that only adds a line to a run that has already failed.

The exact-fill case follows from the sizes. Ten 128 x 128 images, one of 128 x 64 and one of 64 x 64 take 640, 32 and 16 KiB, which add up to 688 KiB. The room should then be zero on both counts. This is the boundary that a stray header or an off-by-one comparison in the allocator would break, and the loop that stops at ten images cannot reach it.

With nothing left, even a single pixel has to be refused. I check that the image is still in main memory, that its colour is intact and that the room is still zero. Freeing the 16 KiB block then opens one gap of 16384 bytes. The pixel now fits and should cost 16 bytes rather than 4, because the library's documentation says blocks are counted in 16-byte units. The room becomes 16368.

I ask for the swizzled layout for that pixel on purpose. Images under 4 x 8 pixels are documented as stored in rows, so `gfxImageMemory` should answer `GFX_IN_VIDEO_MEMORY` and not the swizzled value. This costs one extra expectation and covers a rule that a 64 x 32 image can never reach.

The total and the largest piece only differ when memory is fragmented, so one test has to fragment it. Freeing the fourth and sixth of ten blocks leaves two 64 KiB gaps and the 48 KiB tail: 176 KiB in all, but only 64 KiB in one piece. A 128 KiB image must be refused although the total exceeds its size. Freeing the block between the gaps should join them into 192 KiB with 240 KiB free overall, and then the same image goes in and leaves 112 KiB, of which 64 KiB is in one piece.

That expectation relies on consecutive allocations lying next to each other. This is probably so for any simple first-fit or best-fit search over empty memory, and the ten blocks leave too little slack for much else. I avoid asserting the address the large image gets, because whether the allocator fills a gap from its low or high end is its own business. The last pixel of the image is checked after the move instead, which shows that the whole block arrived.

The refused target is the other half of the contract for images in video memory. The library promises that a refusal leaves the target as it was, and a return value of 0 alone cannot show that. I make `image_` the target first, then offer an image in main memory, a swizzled one and a 5-6-5 one in turn. After each refusal a standalone fill builds a list, and its opening words should be the screen's pair followed by the draw buffer offset of `image_` and a row width of 64. If a refusal cleared the target, the third and fourth words would no longer be that pair.

I leave out images larger than the 1024 x 1024 limit for targets. Whether such an image can be created and moved to video memory at all still has to be checked, and a failure there would say nothing about the target. The three kinds I use each break a different condition: where the block lives, how it is laid out, and what format it holds.

The new tests only use functions that the library's headers declare, plus `std::pair` from `<utility>`. A small creation helper keeps them short by making an image and moving it in, and it frees the image and returns null on a refusal, so it leaves nothing behind. Where the refusal itself is the subject, the tests create the image directly, because they need to inspect it afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "../ge/ge_spy.h"
@@ -26,9 +27,13 @@
 // Base address of the uncached view of video memory: image pointers are checked against it, and
 // subtracting it from a target's pointer gives the offset carried in that target's 0x9C word.
 constexpr uint32_t VIDEO_UNCACHED = 0x44000000;
-// Lowest offset an image moved to video memory may take; with the 0x200000 upper bound used below,
-// it leaves 0xAC000 bytes (688 KiB) for images.
+// Size of video memory, so also the first offset past its end.
+constexpr uint32_t VIDEO_MEMORY_BYTES = 0x200000;
+// Lowest offset an image moved to video memory may take.
 constexpr uint32_t FREE_VIDEO_MEMORY = 0x154000;  // behind the frame and depth buffers
+constexpr int KIB = 1024;
+// What is left for images, 0xAC000 bytes (688 KiB), as the int that gfxVideoMemoryFree returns.
+constexpr int IMAGE_BYTES = static_cast<int>(VIDEO_MEMORY_BYTES - FREE_VIDEO_MEMORY);
 
 using mirl::test::listWords;
 
@@ -497,7 +502,27 @@
         // Resetting the target before the base teardown keeps a target set by a test that stopped
         // on a failed assertion from reaching the next test.
         gfxSetTarget(nullptr);
+        // A test frees the images it moved or brings them back, so no room may be missing here.
+        EXPECT_EQ(room(), Room(IMAGE_BYTES, IMAGE_BYTES)) << "video memory not given back";
         AcceleratedDrawing::TearDown();
+    }
+
+    // The bytes free for images, and the most of them in one piece.
+    using Room = std::pair<int, int>;
+    static Room room() {
+        int largest = -1;  // never a right answer, so a call that does not set it shows
+        int bytes = gfxVideoMemoryFree(&largest);
+        return Room(bytes, largest);
+    }
+
+    // A new image moved to video memory in rows, or null when it was refused there.
+    static Image *createInVideoMemory(int width, int height) {
+        Image *image = imageCreate(width, height);
+        if (image && !gfxImageToVideoMemory(image, GFX_LAYOUT_LINEAR)) {
+            imageFree(image);
+            image = nullptr;
+        }
+        return image;
     }
 };
 
@@ -509,7 +534,11 @@
         ASSERT_EQ(gfxImageToVideoMemory(image_, layout), 1);
         uintptr_t at = reinterpret_cast<uintptr_t>(image_->pixels);
         EXPECT_GE(at, VIDEO_UNCACHED + FREE_VIDEO_MEMORY);
-        EXPECT_LT(at, VIDEO_UNCACHED + 0x200000u);
+        EXPECT_LT(at, VIDEO_UNCACHED + VIDEO_MEMORY_BYTES);
+        // Either layout takes the 64 x 32 block's 8192 bytes. The second pass also shows that the
+        // first one's move back returned them.
+        const int left = IMAGE_BYTES - 64 * 32 * 4;
+        EXPECT_EQ(room(), Room(left, left)) << layout;
         // Pointers are 16-byte aligned and lie between the free region's start and the 2 MiB end.
         EXPECT_EQ(at % 16, 0u);
         EXPECT_EQ(gfxImageMemory(image_), layout == GFX_LAYOUT_SWIZZLED ? GFX_IN_VIDEO_MEMORY_SWIZZLED : GFX_IN_VIDEO_MEMORY);
@@ -552,6 +581,7 @@
     }
     // 688 KiB holds ten 64 KiB images but not an eleventh.
     EXPECT_EQ(images.size(), 10u) << "688 KiB behind the depth buffer";
+    EXPECT_EQ(room(), Room(48 * KIB, 48 * KIB)) << "the refused image took nothing";
     Color *freed = images[3]->pixels;
     imageFree(images[3]);
     // 100 x 100 occupies a 128 x 128 block, 64 KiB, which does not fit in the 48 KiB left after
@@ -562,6 +592,60 @@
     imageFree(again);
     for (size_t i = 0; i < images.size(); ++i)
         if (i != 3) imageFree(images[i]);
+}
+
+TEST_F(VideoMemory, ImagesFillItToTheLastUnit) {
+    std::vector<Image *> images;
+    for (int i = 0; i < 10; ++i) images.push_back(createInVideoMemory(128, 128));  // 64 KiB each
+    images.push_back(createInVideoMemory(128, 64));                                // 32 KiB
+    images.push_back(createInVideoMemory(64, 64));                                 // 16 KiB
+    for (Image *image : images) ASSERT_NE(image, nullptr);
+    EXPECT_EQ(room(), Room(0, 0));
+
+    Image *pixel = imageCreate(1, 1);
+    ASSERT_NE(pixel, nullptr);
+    pixel->pixels[0] = 0xFF123456;
+    EXPECT_EQ(gfxImageToVideoMemory(pixel, GFX_LAYOUT_SWIZZLED), 0);
+    EXPECT_EQ(gfxImageMemory(pixel), GFX_IN_MAIN_MEMORY);
+    EXPECT_EQ(pixel->pixels[0], 0xFF123456u);
+    EXPECT_EQ(room(), Room(0, 0));
+
+    imageFree(images.back());
+    images.pop_back();
+    EXPECT_EQ(room(), Room(16 * KIB, 16 * KIB));
+    ASSERT_EQ(gfxImageToVideoMemory(pixel, GFX_LAYOUT_SWIZZLED), 1);
+    EXPECT_EQ(gfxImageMemory(pixel), GFX_IN_VIDEO_MEMORY) << "smaller than 4 x 8: stored in rows";
+    EXPECT_EQ(pixel->pixels[0], 0xFF123456u);
+    // Its 4 bytes are counted as one unit of 16.
+    EXPECT_EQ(room(), Room(16 * KIB - 16, 16 * KIB - 16));
+    imageFree(pixel);
+    for (Image *image : images) imageFree(image);
+}
+
+TEST_F(VideoMemory, RoomInPiecesIsNoRoomForALargerImage) {
+    std::vector<Image *> images;
+    for (int i = 0; i < 10; ++i) images.push_back(createInVideoMemory(128, 128));
+    for (Image *image : images) ASSERT_NE(image, nullptr);
+    // Two gaps of 64 KiB with a block between them, and the 48 KiB behind the ten images.
+    imageFree(images[3]);
+    imageFree(images[5]);
+    EXPECT_EQ(room(), Room(176 * KIB, 64 * KIB));
+    Image *large = imageCreate(256, 128);  // 128 KiB
+    ASSERT_NE(large, nullptr);
+    imageFill(0xFF123456, large);
+    EXPECT_EQ(gfxImageToVideoMemory(large, GFX_LAYOUT_LINEAR), 0) << "enough bytes, but not in one piece";
+    EXPECT_EQ(gfxImageMemory(large), GFX_IN_MAIN_MEMORY);
+    EXPECT_EQ(room(), Room(176 * KIB, 64 * KIB));
+
+    // Freeing the block between them joins the gaps into one piece of 192 KiB.
+    imageFree(images[4]);
+    EXPECT_EQ(room(), Room(240 * KIB, 192 * KIB));
+    ASSERT_EQ(gfxImageToVideoMemory(large, GFX_LAYOUT_LINEAR), 1);
+    EXPECT_EQ(large->pixels[256 * 128 - 1], 0xFF123456u);
+    EXPECT_EQ(room(), Room(112 * KIB, 64 * KIB));
+    imageFree(large);
+    for (size_t i = 0; i < images.size(); ++i)
+        if (i < 3 || i > 5) imageFree(images[i]);
 }
 
 TEST_F(VideoMemory, ATargetTakesTheDrawBufferRegionAndScissor) {
@@ -610,4 +694,32 @@
         << "only the screen's";
 }
 
+TEST_F(VideoMemory, ARefusedTargetLeavesTheOneBefore) {
+    Image *inMain = imageCreate(32, 16);
+    Image *swizzled = imageCreate(32, 16);
+    ASSERT_NE(inMain, nullptr);
+    ASSERT_NE(swizzled, nullptr);
+    imageFill(0xFF204060, inMain);
+    Image *compact = imageConvert(inMain, IMAGE_FORMAT_5650, nullptr, 0);
+    ASSERT_NE(compact, nullptr);
+    ASSERT_EQ(gfxImageToVideoMemory(swizzled, GFX_LAYOUT_SWIZZLED), 1);
+    ASSERT_EQ(gfxImageToVideoMemory(compact, GFX_LAYOUT_LINEAR), 1);
+    ASSERT_EQ(gfxImageToVideoMemory(image_, GFX_LAYOUT_LINEAR), 1);
+    uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image_->pixels)) - VIDEO_UNCACHED;
+    ASSERT_EQ(gfxSetTarget(image_), 1);
+    // One in main memory, one not stored in rows, one not of 32 bits.
+    for (Image *refused : {inMain, swizzled, compact}) {
+        EXPECT_EQ(gfxSetTarget(refused), 0);
+        gfxFillRect(0xFFFFFFFF, 0, 0, 5, 5);
+        Words words = commandWords();
+        ASSERT_GE(words.size(), 4u);
+        // The list still switches from the screen to image_, whose block has rows of 64 pixels.
+        EXPECT_EQ(Words(words.begin(), words.begin() + 4),
+                  (Words{0x9C088000, 0x9D000200, 0x9C000000 | offset, 0x9D000000 | 64}));
+    }
+    gfxSetTarget(nullptr);
+    for (Image *image : {inMain, swizzled, compact}) imageFree(image);
+    ASSERT_EQ(gfxImageToMainMemory(image_), 1);
+}
+
 }  // namespace
